The stand-in archive tests are harder to maintain than they should be. The expected sizes of a team's 45 pictures are split between two tables, and the test has to choose between them at picture 30. The token tally works out the same bit fields and run length more than once, and the second test repeats calls for values it already has. Please tidy this so that the expected sizes sit in one place and each of these values is worked out once. Every check must keep its present expectation, because this is cleanup and not a change in coverage.

The expected picture sizes live in two places. `LOGO_SIZES` holds 30 rows at namespace scope, and a local `sizes` table with 15 rows sits inside the loop over the teams. The picture loop then joins them with two ternaries on `k < 30`, one for the width and one for the height, and the second table needs `k - 30` as its index. The number 30 therefore appears in the declaration, in both conditions and in both subtractions, and all of them have to agree.

The comment above `LOGO_SIZES` says that the row number is the picture's position in the team's entry list. That is true of the first table only, since row 0 of `sizes` is position 30. `TeamEntries` gives the 45 entries in one ascending order, so one table in that order is the natural shape. I size it with `MENU_PICTURES_PER_TEAM`, which is already the bound of the loop, and append the 15 rows after the 30 logo frames. Row and position then match for every picture, and the test reads `PICTURE_SIZES[k]` directly.

Three positions around the join show that the expectations do not move. At `k` = 29 the present lines read `LOGO_SIZES[29]`, which is 35 by 119. At `k` = 30 they read `sizes[0]`, which is 74 by 190, and at `k` = 44 they read `sizes[14]`, which is 115 by 56. In the joined table, rows 29, 30 and 44 hold exactly those pairs. The thing to get right is the order of the appended rows: two menu pictures, two grid pictures, four at 128 by 128, six at 78 by 78, then the 115 by 56 one.

The two tables also differ in type: the logo sizes are `int` and the others are `uint32_t`. I use `uint32_t` for the joined table, because `w` and `h` have that type and so do the `width` and `height` of an `ArchiveEntry`. A surplus row would not compile. A forgotten row would be filled with zeros, and the existing size assertions would then fail for that picture, so the table needs no extra guard.

`CountTokens` has the same kind of repetition on a smaller scale. In the copy branch, `(b2 >> 3) & 7` is written once to index `copies` and again to index `lengths`, and the comment has to explain which bits are which. In the run branch, `s[at + 2] + 1` appears once for `longestRun` and once for the pixel count. If one of the two expressions were changed alone, the tally and the position in the picture would drift apart without an obvious sign. Naming `direction`, `code` and `run` removes that risk.

For a copy whose third byte is 0x3A, the present lines count direction 2 with length code 7 and add 28 pixels. The named values are also 2 and 7, so the same cell of `copies` is incremented and `n` still grows by 28. For a run whose third byte is 255, both forms give 256, once for the maximum and once for `n`. `run` is an `int`, as `longestRun` is, so `std::max` still deduces a single type.

I considered going further and moving the updates of `n` and `at` below the three branches. That would need two more variables set in each branch, and a reader would have to look in two places to see what one token consumes. Leaving each branch to advance by its own size keeps the function close to how a decoder steps through the stream.

In the second test, `SummariseArchive(directory)` is called twice on an unchanged directory, and `Fingerprint(archive)` is written both in the comparison and in its failure message. I hold each result in a local. The expected values, 0 packed team pictures, 116 packed entries and the 64-bit fingerprint, stay as they are, and so does the hexadecimal message. No new test is needed, because the existing assertions already pin the sizes, the tallies and these totals, and they should pass unchanged.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// Width then height of a team's first 30 pictures. The row number is the picture's position in the
-// team's entry list, so the order has to match what TeamEntries returns.
-constexpr int LOGO_SIZES[30][2] = {
+// Width then height of each of a team's 45 pictures: the 30 logo frames, the two menu and the two
+// grid pictures, the four portraits, the six overlays and the badge. The row number is the
+// picture's position in the team's entry list, so the order has to match what TeamEntries returns.
+constexpr uint32_t PICTURE_SIZES[MENU_PICTURES_PER_TEAM][2] = {
     {29, 119}, {29, 119}, {34, 120}, {43, 120}, {53, 120}, {62, 120}, {72, 120}, {81, 120}, {89, 120}, {97, 120},
     {103, 120}, {109, 119}, {113, 118}, {117, 118}, {119, 117}, {120, 117}, {120, 116}, {119, 116}, {117, 115}, {113, 114},
-    {109, 114}, {103, 114}, {97, 115}, {90, 115}, {82, 116}, {72, 116}, {62, 116}, {53, 117}, {43, 118}, {35, 119}};
+    {109, 114}, {103, 114}, {97, 115}, {90, 115}, {82, 116}, {72, 116}, {62, 116}, {53, 117}, {43, 118}, {35, 119},
+    {74, 190}, {58, 150}, {200, 46}, {86, 20},
+    {128, 128}, {128, 128}, {128, 128}, {128, 128},
+    {78, 78}, {78, 78}, {78, 78}, {78, 78}, {78, 78}, {78, 78},
+    {115, 56}};
 
 // What the tokens of a packed stream are, counted.
 struct TokenUse {
@@ -28,17 +33,19 @@
     const uint8_t b0 = s[at], b1 = s[at + 1];
     if (b1 & 0x80) {
       const uint8_t b2 = s[at + 2];
-      // The low three bits are the direction and the next three the length code. A third byte of
-      // 0x3A gives direction 2 and code 7, which is a copy of 28 pixels.
-      ++use.copies[b2 & 7][(b2 >> 3) & 7];
-      n += lengths[(b2 >> 3) & 7];
+      // A third byte of 0x3A gives direction 2 and code 7, which is a copy of 28 pixels.
+      const int direction = b2 & 7;
+      const int code = (b2 >> 3) & 7;
+      ++use.copies[direction][code];
+      n += lengths[code];
       at += 3;
     } else if (b0 == 0x1F && b1 == 0x7C) {
-      ++use.runs;
       // The count is stored less one, so a byte of 255 means 256 pixels, the longest run one token
       // can hold.
-      use.longestRun = std::max(use.longestRun, s[at + 2] + 1);
-      n += s[at + 2] + 1;
+      const int run = s[at + 2] + 1;
+      ++use.runs;
+      use.longestRun = std::max(use.longestRun, run);
+      n += run;
       at += 3;
     } else {
       ++use.literals;
@@ -58,12 +65,10 @@
   for (int t = 0; t < 11; ++t) {
     int entries[MENU_PICTURES_PER_TEAM];
     TeamEntries(t, entries);
-    const uint32_t sizes[15][2] = {{74, 190}, {58, 150}, {200, 46}, {86, 20}, {128, 128}, {128, 128}, {128, 128},
-                                   {128, 128}, {78, 78},  {78, 78},   {78, 78},  {78, 78},   {78, 78},   {78, 78}, {115, 56}};
     for (int k = 0; k < MENU_PICTURES_PER_TEAM; ++k) {
       const ArchiveEntry e = EntryIn(archive, entries[k]);
-      const uint32_t w = k < 30 ? LOGO_SIZES[k][0] : sizes[k - 30][0];
-      const uint32_t h = k < 30 ? LOGO_SIZES[k][1] : sizes[k - 30][1];
+      const uint32_t w = PICTURE_SIZES[k][0];
+      const uint32_t h = PICTURE_SIZES[k][1];
       ASSERT_EQ(e.width, w) << entries[k];
       ASSERT_EQ(e.height, h) << entries[k];
       ASSERT_TRUE(IsEntryPacked(e)) << entries[k];
@@ -85,12 +90,14 @@
   EXPECT_EQ(archive.size(), 1353812u);
   // Size and fingerprint pin the whole output, so a deliberate change to the pictures or the
   // packer needs both values updated.
-  EXPECT_EQ(Fingerprint(archive), 0x7d38532664962eafull) << std::hex << "0x" << Fingerprint(archive);
+  const uint64_t fingerprint = Fingerprint(archive);
+  EXPECT_EQ(fingerprint, 0x7d38532664962eafull) << std::hex << "0x" << fingerprint;
   ArchiveGame expanded("--archive expanded");
   ArchiveDirectory directory;
   ASSERT_TRUE(ReadArchiveDirectoryAt(ArchiveOf(expanded.game), directory));
   // With the expanded option the team pictures are stored unpacked, while 116 other entries remain
   // packed.
-  EXPECT_EQ(SummariseArchive(directory).teamPacked, 0);
-  EXPECT_EQ(SummariseArchive(directory).packed, 116);
+  const ArchiveSummary summary = SummariseArchive(directory);
+  EXPECT_EQ(summary.teamPacked, 0);
+  EXPECT_EQ(summary.packed, 116);
 }
